When Puppet_SetMaterial or Puppet_SetShadow returns 0 because the world cannot register the new bitmap, the previous bitmap is already gone and the new colours or shadow options are already in place. The puppet is then left with a bitmap that was never registered. A call that fails this way should leave the material or shadow as it was, so that callers can treat 0 as "nothing changed".

Both setters release what they hold before they know whether the replacement can be had. Puppet_SetMaterial calls ReleaseMaterial on the material, writes Red, Green and Blue, and only then calls TakeBitmap. If TakeBitmap fails, the function returns 0, but the old bitmap is gone and the material still holds Bmp, as the comment there says. Puppet_SetShadow has the same order. It also stores Enabled, Size and Bone before TakeBitmap, so a 0 from it comes with fully applied options. Since a bitmap gets its driver copy through registration, the puppet would probably draw with a missing texture afterwards, although the working one was there a moment earlier.

The remedy is to reverse the order. I take the new bitmap into a local PuppetMaterial named Fresh, and only when that succeeds do I release the old one and copy Fresh over it. On failure I release Fresh, which gives back the reference TakeBitmap took, and return 0 with the stored record untouched. The alternative is to keep the order and take the old bitmap back after a failure. That needs a second registration, which can fail for the same reason as the first, so it cannot promise that the old state returns.

The new order also makes the temporary Bitmap_CreateRef and Bitmap_Destroy pair unnecessary. That pair protects a bitmap that is both the old and the new one, because releasing it first could drop its last reference. When Fresh takes its own reference before the release, the bitmap cannot reach zero in between. For that case the world briefly has the same bitmap added twice and then removed once, so World_AddBitmap has to count uses. It probably does, since puppets made from one body register the same bitmaps, but this should be confirmed. A null Bmp still has to count as success and clear the bitmap, and Fresh starts with a null bitmap and Registered 0 for that purpose. Fresh also carries over M->Name, because the whole record is copied and the material must keep its name.

As an example, take a material with bitmap A and colour 255, 255, 255, and a call with bitmap B and colour 128, 64, 32 whose registration fails. Today the call returns 0 and the material holds B with 128, 64, 32. With the new order it returns 0 and the material still holds A with 255, 255, 255. Likewise, a shadow of size 20 on bone 3 that is given size 40 and bone 5 with a bitmap that cannot be registered ends up at 40 and 5 today, and stays at 20 and 3 afterwards. Successful calls end with the same stored values as before.

A test should make registration fail, perhaps through Ram_SetFailAfter if adding a bitmap allocates, and then check through Puppet_GetMaterial that the bitmap and colours are the earlier ones. It should also set a material to the bitmap it already holds and check that the bitmap survives. The shadow has no getter in the header, so its failure case would have to be checked through what is drawn. The actor code passes the setters' results on to its own callers, so the return values stay 1 and 0.

@@ -274,20 +274,15 @@
         return 0;
     }
     M = &P->Materials[Index];
-    if (Bmp)
-        Bitmap_CreateRef(Bmp);      /* kept alive should it be the one released */
-    // Without the extra reference taken above, setting a material to the bitmap it already holds
-    // would drop that bitmap's last reference here, before TakeBitmap could take it again.
+    // The new bitmap is taken before the old one is released. A failure then leaves the material
+    // as it was, and setting the bitmap it already holds never drops that bitmap's last reference.
+    PuppetMaterial Fresh = { Red, Green, Blue, nullptr, 0, M->Name };
+    if (!TakeBitmap(P, &Fresh, Bmp)) {
+        ReleaseMaterial(P, &Fresh);
+        return 0;
+    }
     ReleaseMaterial(P, M);
-    M->R = Red, M->G = Green, M->B = Blue;
-    // On failure the material still holds Bmp with its own reference from TakeBitmap; only the
-    // temporary reference is dropped.
-    if (!TakeBitmap(P, M, Bmp)) {
-        Bitmap_Destroy(&Bmp);
-        return 0;
-    }
-    if (Bmp)
-        Bitmap_Destroy(&Bmp);
+    *M = Fresh;
     return 1;
 }
 
@@ -424,18 +419,17 @@
     }
     /* The bitmap is registered with the world like the materials' so
        that it has a driver copy to be drawn with. */
-    if (Bmp)
-        Bitmap_CreateRef(Bmp);      /* kept alive should it be the one released */
-    // The same extra reference as in Puppet_SetMaterial protects a bitmap that is both the old
-    // shadow and the new one.
+    // Taken before the old one is released, as in Puppet_SetMaterial. When registration fails, the
+    // old bitmap and the old options both stay.
+    PuppetMaterial Fresh = {};
+    if (!TakeBitmap(P, &Fresh, Bmp)) {
+        ReleaseMaterial(P, &Fresh);
+        return 0;
+    }
     ReleaseMaterial(P, &P->ShadowMat);
+    P->ShadowMat = Fresh;
     P->Shadow = Enabled, P->ShadowSize = Size, P->ShadowBone = Bone;
-    // The options are applied even when registration fails; only the return value reports the
-    // failure.
-    int Taken = TakeBitmap(P, &P->ShadowMat, Bmp);
-    if (Bmp)
-        Bitmap_Destroy(&Bmp);
-    return Taken;
+    return 1;
 }
 
 /* ---------------------------------------------------------------- lighting */
